When a study's list of series views has an empty slot in it, setting up the study blanks the cell that reaches that slot and every cell after it, though more series follow. Those later series should still appear, so that a reader doesn't miss images.

In setup_new_study, p is the index of the next series to place, and by its own comment it moves on only when a cell takes a series. The condition in the grid loop checks that the cell is not covered and that p is in range, then casts series_views[p] to series_view_controller_class. If that slot is null, or holds some other kind of view, the cast gives null and the cell takes nothing, so p stays where it is. The next cell tries the same slot with the same result. Null slots are possible in principle, because resize_views grows a view vector by appending null ones.

Take a 2 by 2 grid with no covered cell, a first position of 0 and the slots A, null, C, D. At present the first cell shows A, p becomes 1, and the other three cells are blank. If the search moves past slot 1, the cells show A, C and D, and only the fourth is blank. If the null slot comes first, as in null, B, C, the whole grid is blank today, whereas B and C should fill the first two cells.

I could advance p once per uncovered cell whether or not it takes a series, but that would leave a blank cell in the middle of the grid. Searching forward from p within the same cell avoids that. The search stops on the series it finds without stepping beyond it, so the existing advance when a cell takes a series still applies. The search must not run for a covered cell, because such a cell must not use up any slot, and it must not run for a negative p, which includes VIEW_POSITION_NONE.

A test should pin down a null slot in the middle, at the start and at the end of the list, and two null slots in a row. It should also combine a null slot with a covered cell and check that last_position names the slot of the last series placed, which is 3 in the first example. A list without null slots gives the same placement as before, since the search then succeeds on its first step.

@@ -139,18 +139,24 @@
         norva_log_error() << name << ": screen number outside the views' screens: " << s << norva_log_eol;
         return -1;
     }
-    // p is the next series to place. It moves on only when a cell takes a series, so a cell inside
-    // the layout area is blanked without losing one: in a 2 by 2 grid starting at 2 with the
-    // second cell covered, the other three show 2, 3 and 4, and last_position ends at 4. Once p
-    // runs past the series, the remaining cells are blank.
+    // p is the next series to place. It moves on when a cell takes a series, so a cell inside the
+    // layout area is blanked without losing one: in a 2 by 2 grid starting at 2 with the second
+    // cell covered, the other three show 2, 3 and 4, and last_position ends at 4. A slot without a
+    // series view is passed over and costs no cell: with slot 3 empty the same three cells show 2,
+    // 4 and 5. Once p runs past the series, the remaining cells are blank.
     int32_t p = view->first_position[s];
     view_vector& series_views = view->get_children();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             series_view_ref series_view;
-            if (!screen_layout->is_series_in_layout_area({row, column}, {r, c}) && p != VIEW_POSITION_NONE &&
-                p >= 0 && static_cast<size_t>(p) < series_views.size())
-                series_view = dynamic_cast<series_view_controller_class*>(series_views[static_cast<size_t>(p)].get());
+            if (!screen_layout->is_series_in_layout_area({row, column}, {r, c}) && p != VIEW_POSITION_NONE && p >= 0) {
+                // Stops with p on the series found, which is stepped over below once it is placed.
+                for (; static_cast<size_t>(p) < series_views.size(); ++p) {
+                    series_view =
+                        dynamic_cast<series_view_controller_class*>(series_views[static_cast<size_t>(p)].get());
+                    if (series_view) break;
+                }
+            }
             if (series_view) {
                 // Only a position above 0 overrides where the series stands; 0 or less keeps its
                 // current image.
